Before the editor deletes the whole song, it asks only "Really delete current song ?". Nothing in that question shows how much would be lost, so a long song and a barely started one look the same at the moment of choosing. The confirmation should also tell how many patterns the song has, worded correctly for a single pattern, so that a mistaken delete is easier to catch.

`DeleteSong` saves `act_x` and `act_y`, calls `ConfirmBox` with one fixed question, and runs `RunDeleteSong` when the answer is OK. The question is the same whatever the song holds. The one fact that would help the user most here, the size of the song, is already in memory as `num_patterns`, but it does not reach the dialog.

`ConfirmBox` already takes an optional second argument, `note`, which it shows on a line of its own below the question, in a box two lines taller. I use that argument and leave the question's text as it is. Building the count into the question would lengthen its line and change a familiar text. Writing the count elsewhere on the screen would not work well either, because the dialog darkens the screen and the user is looking at the box. The taller box needs no extra cleanup: `DeleteSong` already calls `DrawScreen` after either answer.

The value needs care, because `num_patterns` is the index of the last pattern and not a count. The line therefore has to show `num_patterns + 1`. With `num_patterns` at 11, the box today shows only "Really delete current song ?"; afterwards it also shows "It has 12 patterns." With `num_patterns` at 0, the added line reads "It has 1 pattern.", in the singular. At the top index of 99 it reads "It has 100 patterns.", which is still shorter than the question, so it probably fits the box without trouble. I still want to look at the box once with that longest text.

I put the wording into a small helper, `DescribeSongLength`, which fills a buffer that `DeleteSong` owns. The buffer is a local of `DeleteSong`, so it outlives the `ConfirmBox` call. I convert the number by hand with a short loop, because `PrintNum` writes straight to the screen and cannot fill a string, and a formatted-print call seems heavy for one small number. The digit buffer has room for the five digits that an `int16_t` index plus one can reach, and 24 characters hold the whole sentence even then. The helper only reads `num_patterns`, and it runs before `pending` is set, so an interruption while the question is open still finds no song deletion to finish.

A test should pin down the added line for `num_patterns` at 0, 11 and 99, which covers the singular, the offset between index and count, and the three-digit case. It should also check that Cancel leaves `num_patterns` and the bank unchanged, and that OK still empties the song. Any existing check that compares the dialog's screen cell by cell would have to expect the taller box, so that should be looked at first.

@@ -108,6 +108,27 @@
   pending = Operation::kNone;
 }
 
+// Room for the longest text of DescribeSongLength and its terminating zero.
+constexpr int kSongLengthText = 24;
+
+// Writes the number of patterns in the song to `text` as a sentence for the
+// confirmation: "It has 1 pattern.", "It has 12 patterns.". num_patterns is
+// the index of the last pattern, so the count is one more.
+void DescribeSongLength(char* text) {
+  const int count = num_patterns + 1;
+  char digits[6];
+  int first = static_cast<int>(sizeof digits) - 1;
+  digits[first] = '\0';
+  int rest = count;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  std::strcpy(text, "It has ");
+  std::strcat(text, &digits[first]);
+  std::strcat(text, count == 1 ? " pattern." : " patterns.");
+}
+
 }  // namespace
 
 void PutPatternAt(int16_t at, const PATTERN* image) {
@@ -177,7 +198,10 @@
 void DeleteSong() {
   const int16_t x = act_x;
   const int16_t y = act_y;
-  if (ConfirmBox("Really delete current song ?")) {
+  // The box tells how much would be lost.
+  char length[kSongLengthText];
+  DescribeSongLength(length);
+  if (ConfirmBox("Really delete current song ?", length)) {
     pending = Operation::kDeleteSong;
     RunDeleteSong();
   }
